When a crane file is cut short, or a record in it is of a version the program does not know, loading a crane or one of its outriggers returns 0. By then, though, part of the refused record is already in the object: the lift, the reals, a name or some wheel spacings are new, while the counts are still the old ones. The caller is left with a crane that matches neither the file nor its earlier state. A refused crane or outrigger record should leave its object as it was. Records that load today must load with the same result.

Both the outrigger's and the crane's `LoadData` scan the numbers of their first line straight into members. In the outrigger these are the four entries of `Reals`, and in the crane they run from `MaxLift` to `BaseDistance`. Only after that scan does `RecordVersionKnown` decide whether the record's version is acceptable. The names, wheels, states and outriggers that follow are also read into the object itself, and any of those steps can still return 0.

The present code already sees part of this problem. Its comment says that the counts are scanned into locals and reach the members only once their records have been read, so that a refused record leaves the old count in place. That protects `WheelCount`, `StateCount` and `OutriggerCount`, but nothing else. After a refusal the old count then describes an array that may be half old and half new, which is harder to notice than a plainly broken object.

Take an outrigger that holds the name A, two wheels with spacings 0.2 and 0.4, and 440 in all four `Reals`. The file gives the line `1,3,500,500,500,500,1,1`, then the name B, then wheel lines with 0.3 and 0.5, and ends there. The third wheel cannot be read, so `LoadData` returns 0. Under the present lines the outrigger is now called B, its `Reals` are 500 and its spacings are 0.3 and 0.5, while `WheelCount` is still 2. Under the new lines it is still A, with 440, 0.2 and 0.4.

A version refusal does the same at the crane level. The line `1,1,8,32,120,27,18,4,2` announces version 2, and the newest version passed to `RecordVersionKnown` is `kCraneRecordVersion`, which is 1. Today `MaxLift` becomes 8 and `RailGauge` becomes 27 before the refusal, while `Code` and `Model` keep their old texts. With the new lines the crane keeps all of its values, because the scanned numbers go into a copy that is then dropped.

One remedy that the code itself suggests is to extend the pattern of locals from the counts to everything else. That would need a local for each number, each text, each array of wheels and states and each outrigger, followed by a long run of assignments at the end. Any field added later would need its own local and its own assignment, and forgetting the local would bring the fault back silently. I prefer to read into a copy of the whole object and assign it once at the end.

The copy has to start from the current object and not from a default one. Fields that a line does not give keep their values, and both functions rely on this: the texts `first` and `second` are initialised from the members so that a short version 0 line changes nothing. If the copy started from defaults, a short line would reset the missing fields. Starting from `*this` gives the scan the same initial values as today, including the counts, so a record that is accepted gives the same result as before.

I move the reading itself into two local functions, `ReadOutrigger` and `ReadCrane`, which receive the copy as a parameter. The alternative is to keep the reading inside the member function beside a local copy. There, a member name written without its prefix would still compile and would write to the real object, which is exactly the fault I want to remove. In a free function an unqualified member name does not compile. `LoadData` then has one job: check for a null file, make the copy, call the reader and take the copy over on success.

With the copy in place, the separate locals for the counts have no purpose any more. The scan can write to `o.WheelCount`, `o.StateCount` and `c.OutriggerCount` directly, and the number of records kept replaces the scanned count. `ReadCountedRecords` and `ReadCounted` take the count by value, so assigning their result to the same field is safe. They return -1 when a record is refused. That value can stand in the copy for a moment, but the reader then returns false and the copy is thrown away, so no caller sees a negative count.

The crane's reader calls `ReadOutrigger` for its outriggers and not their `LoadData`. The crane is already working on a copy that contains all its outriggers, so a second copy for each of them would protect nothing. If the third outrigger is refused, the first two were changed only in the crane's copy, and they disappear with it. Surplus outriggers still go through the same reader, so they take the same lines from the file and the next crane's record starts where it is expected.

The outrigger reader keeps its `readState` lambda, because the surplus states also use it. In version 1 a state takes two lines, so a file that ends between them leaves a new name beside an old load. That pair now exists only in the copy, and the lambda needs no protection of its own. Its only change is that `kNameBytes` has to be qualified with `CMTMenJiZhiTui`, because the code around it is no longer a member function.

The cost is one copy of an outrigger or two of a crane per call, including the short strings and small fixed arrays, which is small beside scanning the text lines. The final assignment uses `std::move`, so `<utility>` is needed. `CMTMenJi` declares only copy operations, so for the crane that assignment still copies. That is correct, only not cheaper, and I see no reason to change the class for it. The single wheel needs no copy: its record is one line with one value that is read back.

The position in the file is not restored after a refusal. The lines that were taken stay taken, as they are today, and notes made about a newer version or a bad field still reflect where the reader stood. The operating conditions read their cranes through `ReadCountedRecords` into their own array, so a refused crane there now keeps its old values, while cranes read before it have already been taken. Whether that owner should also read as a whole is a separate question for its own code.

A test for the outrigger should set distinctive values, load the cut-off record from my first example and check that the result is 0 and that `Name`, `Reals`, the two spacings and both counts are unchanged. A second case should end the file between a state's name line and its load line and check that `StateNames` is unchanged too. For the crane, one case should use the version 2 line, and another should break off inside a later outrigger and check that the earlier outriggers are as they were.

The successful path needs checks as well, because that is where a copy with the wrong starting values would show. A version 0 outrigger line that gives only its first fields should still keep the remaining values of an object that differs from the defaults. A wheel count of 23 should still keep 20 wheels and leave the file at the first state. A null file should still give 0, which holds because both `LoadData` functions test for it before they make the copy.

@@ -3,8 +3,11 @@
  * followed by its own wheels and load states. Every level handles its own lines and calls the
  * level below for the rest. Nothing in the file marks where a record ends, so the counts alone
  * keep reader and writer in step, and each LoadData must take lines in exactly the order in which
- * SaveData writes them. Version 0 is still read but no longer written.
+ * SaveData writes them. Version 0 is still read but no longer written. A crane or outrigger record
+ * is read into a copy and taken over as a whole, so a refused one leaves its object as it was.
  */
+#include <utility>
+
 #include <calcframe/field_scan.h>
 #include <calcframe/text_file.h>
 #include <winport/encoding.h>
@@ -59,36 +62,34 @@
     return 1;
 }
 
-int CMTMenJiZhiTui::LoadData(calcframe::TextFile* f) {
-    if (!f) return 0;
+namespace {
+// Reads an outrigger's record, with its wheels and states, into `o`. When the record is refused
+// (false), `o` holds a part of it and must be dropped; LoadData therefore passes a copy.
+bool ReadOutrigger(calcframe::TextFile* f, CMTMenJiZhiTui& o) {
     std::string line;
-    std::string first = Name;
-    // The counts are scanned into locals and reach the members only once their records have been
-    // read, so a refused record leaves the old count in place.
-    int wheels = WheelCount;
-    int states = StateCount;
+    std::string first = o.Name;
     int version = 0;
-    if (!ReadRecordLine(f, kRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%s,%d,%g,%g,%g,%g,%d,%d\n", &first, &wheels, &Reals[0], &Reals[1], &Reals[2], &Reals[3],
-                       &states, &version);
+    if (!ReadRecordLine(f, kRecordLineCap, line)) return false;
+    calcframe::vsscanf(line, "%s,%d,%g,%g,%g,%g,%d,%d\n", &first, &o.WheelCount, &o.Reals[0], &o.Reals[1],
+                       &o.Reals[2], &o.Reals[3], &o.StateCount, &version);
     // Version 0 holds the name in field 1 and each state on one line.
-    if (!RecordVersionKnown(*f, version, 0, kCraneRecordVersion, 8)) return 0;
+    if (!RecordVersionKnown(*f, version, 0, kCraneRecordVersion, 8)) return false;
     if (version > 0) {
-        if (!ReadTextLine(f, kRecordLineCap, kNameBytes, Name)) return 0;
+        if (!ReadTextLine(f, kRecordLineCap, CMTMenJiZhiTui::kNameBytes, o.Name)) return false;
     } else {
-        Name = winport::CutToGbkBytes(first, kNameBytes);
+        o.Name = winport::CutToGbkBytes(first, CMTMenJiZhiTui::kNameBytes);
     }
     // A count of 23 fills the 20 wheels and reads 3 more lines into throwaway items, which leaves
     // the file at the first state.
-    const int wheelsKept = ReadCountedRecords(f, wheels, Wheels, [f](CMTMenJiLun& w) { return w.LoadData(f); });
-    if (wheelsKept < 0) return 0;
-    WheelCount = wheelsKept;
+    o.WheelCount = ReadCountedRecords(f, o.WheelCount, o.Wheels, [f](CMTMenJiLun& w) { return w.LoadData(f); });
+    if (o.WheelCount < 0) return false;
 
     // One state: its name and load, on one line (version 0) or two.
     auto readState = [f, version](std::string& name, double& load) {
         std::string text;
         if (version > 0) {
-            if (!ReadTextLine(f, kRecordLineCap, kNameBytes, name) || !ReadRecordLine(f, kRecordLineCap, text))
+            if (!ReadTextLine(f, kRecordLineCap, CMTMenJiZhiTui::kNameBytes, name) ||
+                !ReadRecordLine(f, kRecordLineCap, text))
                 return false;
             calcframe::vsscanf(text, "%g", &load);
             return true;
@@ -97,23 +98,31 @@
         // Starting from the current name keeps it when the line gives none.
         std::string read = name;
         calcframe::vsscanf(text, "%s,%g\n", &read, &load);
-        name = winport::CutToGbkBytes(read, kNameBytes);
+        name = winport::CutToGbkBytes(read, CMTMenJiZhiTui::kNameBytes);
         return true;
     };
     // A state is spread over two parallel arrays instead of being one item, hence the callbacks;
     // surplus states are read through the same readState into locals.
-    const int statesKept = ReadCounted(
-        f, states, kMaxStates,
+    o.StateCount = ReadCounted(
+        f, o.StateCount, CMTMenJiZhiTui::kMaxStates,
         [&](int i) {
-            return readState(StateNames[static_cast<std::size_t>(i)], StateLoads[static_cast<std::size_t>(i)]);
+            return readState(o.StateNames[static_cast<std::size_t>(i)], o.StateLoads[static_cast<std::size_t>(i)]);
         },
         [&] {
             std::string name;
             double load = 0;
             return readState(name, load);
         });
-    if (statesKept < 0) return 0;
-    StateCount = statesKept;
+    return o.StateCount >= 0;
+}
+}  // namespace
+
+int CMTMenJiZhiTui::LoadData(calcframe::TextFile* f) {
+    if (!f) return 0;
+    // The copy starts from the current values, which fields missing from the record keep.
+    CMTMenJiZhiTui next = *this;
+    if (!ReadOutrigger(f, next)) return 0;
+    *this = std::move(next);
     return 1;
 }
 
@@ -133,32 +142,43 @@
     return 1;
 }
 
-int CMTMenJi::LoadData(calcframe::TextFile* f) {
-    if (!f) return 0;
+namespace {
+// Reads a crane's record, with its outriggers, into `c`. As with ReadOutrigger, a refused record
+// (false) leaves a part of it in `c`.
+bool ReadCrane(calcframe::TextFile* f, CMTMenJi& c) {
     std::string line;
     // Both texts start from the members so that a version-0 line lacking them changes nothing; in
     // version 1 these fields are only placeholders and the scanned texts are ignored.
-    std::string first = Code;
-    std::string second = Model;
-    int outriggers = OutriggerCount;
+    std::string first = c.Code;
+    std::string second = c.Model;
     int version = 0;
-    if (!ReadRecordLine(f, kRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%s,%s,%g,%g,%g,%g,%g,%d,%d\n", &first, &second, &MaxLift, &MaxOutreach, &SelfWeight,
-                       &RailGauge, &BaseDistance, &outriggers, &version);
+    if (!ReadRecordLine(f, kRecordLineCap, line)) return false;
+    calcframe::vsscanf(line, "%s,%s,%g,%g,%g,%g,%g,%d,%d\n", &first, &second, &c.MaxLift, &c.MaxOutreach,
+                       &c.SelfWeight, &c.RailGauge, &c.BaseDistance, &c.OutriggerCount, &version);
     // Version 0 holds the code and model in fields 1 and 2.
-    if (!RecordVersionKnown(*f, version, 0, kCraneRecordVersion, 9)) return 0;
+    if (!RecordVersionKnown(*f, version, 0, kCraneRecordVersion, 9)) return false;
     if (version > 0) {
-        if (!ReadTextLine(f, kRecordLineCap, kNameBytes, Code) || !ReadTextLine(f, kRecordLineCap, kNameBytes, Model))
-            return 0;
+        if (!ReadTextLine(f, kRecordLineCap, CMTMenJi::kNameBytes, c.Code) ||
+            !ReadTextLine(f, kRecordLineCap, CMTMenJi::kNameBytes, c.Model))
+            return false;
     } else {
-        Code = winport::CutToGbkBytes(first, kNameBytes);
-        Model = winport::CutToGbkBytes(second, kNameBytes);
+        c.Code = winport::CutToGbkBytes(first, CMTMenJi::kNameBytes);
+        c.Model = winport::CutToGbkBytes(second, CMTMenJi::kNameBytes);
     }
     // A surplus outrigger is also read in full, with its own wheels and states, so the next
     // crane's record starts where it is expected.
-    const int kept = ReadCountedRecords(f, outriggers, Outriggers, [f](CMTMenJiZhiTui& o) { return o.LoadData(f); });
-    if (kept < 0) return 0;
-    OutriggerCount = kept;
+    // The outriggers here belong to a copy already, so they need none of their own.
+    c.OutriggerCount = ReadCountedRecords(f, c.OutriggerCount, c.Outriggers,
+                                          [f](CMTMenJiZhiTui& o) { return ReadOutrigger(f, o); });
+    return c.OutriggerCount >= 0;
+}
+}  // namespace
+
+int CMTMenJi::LoadData(calcframe::TextFile* f) {
+    if (!f) return 0;
+    CMTMenJi next = *this;
+    if (!ReadCrane(f, next)) return 0;
+    *this = std::move(next);
     return 1;
 }
 
